The text summary prints the area ratio from the radii beside the entered epsilon without comment, even when the two clearly disagree, as after a hand-edited header. Have it point out such a disagreement and say which epsilon the reference cone length belongs to, so nobody trusts mixed figures.

FormatSummaryText writes the area_ratio line with the entered epsilon in parentheses and closes the note with a plain bracket, whatever the two values are. A few lines further on, cone_length is labelled simply as the 15-degree reference cone. When a profile's radii and epsilon describe different nozzles, the reader has to notice the conflict alone. ReferenceConeLength takes a throat radius and an epsilon, so the cone length, and with it the length saved, probably follows the entered epsilon and not the exit radius.

I keep this as a remark in the text and do not refuse the profile. Both numbers are still usable, and callers that summarise such a file today should go on getting a summary. The JSON output is left alone: it is meant for programs, which can compare the two numbers themselves, and an extra key could upset a consumer. The test is relative to epsilonEntered, with a share of 1 % held in a constant beside the two pressure shares. An absolute tolerance would be too strict for large area ratios and too loose for small ones.

Take a summary with areaRatio 6.25 and epsilonEntered 25. Today it prints "area_ratio=6.25 (epsilon entered 25)". With the change it prints "area_ratio=6.25 (epsilon entered 25, which the radii do not match)", because the difference of 18.75 exceeds 0.25, and the cone_length line ends in "(15-degree reference cone of the epsilon entered)". With areaRatio 25.1 and the same epsilon, the difference of about 0.1 stays inside 0.25, so both lines read as they do now.

Radii rounded to six digits shift the ratio by far less than 1 %, so an untouched design should keep its present text, which matters because the tests compare the initial design with a golden file. A new test should pin both remarks for a clear mismatch in either direction, and their absence for a ratio just inside the share.

@@ -26,6 +26,10 @@
 // Summerfield's rule of thumb: a nozzle flowing full separates once the
 // exit pressure falls below about 0.4 of the ambient pressure.
 constexpr double kSeparationPressureShare = 0.4;
+// Beyond this share of the entered epsilon the area ratio from the radii
+// counts as a different nozzle's: rounding the radii to the six digits of the
+// file moves the ratio far less.
+constexpr double kEpsilonMismatchShare = 0.01;
 
 // Both messages name the file and end by telling the user to run the design, since a missing or
 // bad value means the profile did not come from a finished design.
@@ -228,10 +232,16 @@
     // radii.
     std::string entered = " (epsilon entered ";
     AppendG(entered, s.epsilonEntered);
-    entered += ')';
+    // Radii and epsilon that disagree, as after a header line was changed by hand, are pointed
+    // out. The reference cone follows the entered epsilon, so its line then says so too.
+    const bool epsilonMismatch =
+        std::fabs(s.areaRatio - s.epsilonEntered) > kEpsilonMismatchShare * s.epsilonEntered;
+    entered += epsilonMismatch ? ", which the radii do not match)" : ")";
     line("area_ratio", s.areaRatio, entered.c_str());
     line("length", s.length, " cm (throat to exit)");
-    line("cone_length", s.coneLength, " cm (15-degree reference cone)");
+    line("cone_length", s.coneLength,
+         epsilonMismatch ? " cm (15-degree reference cone of the epsilon entered)"
+                         : " cm (15-degree reference cone)");
     std::string saved = " cm (";
     AppendG(saved, s.lengthSavedPercent);
     saved += " % of the cone)";
